An event in the UPS's log is given a time text even when its stamp cannot be a real moment. A month byte of 0, 30 February, hour 25 or a year byte that is not two decimal digits all come out formatted like any other date, so a manager reading the log cannot tell them from genuine times. Wanted: such an event keeps its place in the log, its state and its code, but its time text is empty. Events with a possible date and time, leap days and second 60 included, must read as before.

ParseEventBlock copies the stamp bytes of each record into a std::tm and passes that tm directly to FormatUpsTime. Nothing between the two asks whether the fields make sense. The comment there says it plainly: the tm is not normalized, and strftime prints its fields as stored. Whatever the UPS puts in those bytes therefore becomes text shaped like a date, as long as it fits the 22-byte buffer.

Take a record with word 0x8012, month byte 2, day byte 30, year byte 0x24 and time 10:15:00. It has state 1 and code 18, and today its text is "02/30/2024:10:15:00". A record whose stamp bytes are all zero reads "00/00/2000:00:00:00", because tm_mon becomes -1 and the month prints as 00. Neither is a moment that ever existed, yet both look like measurements. The C standard also does not specify the strftime output for fields outside their normal range, so this text rests on the library's habits.

The year has its own version of the problem. FromBCD computes tens times ten plus ones without checking that either nibble is a digit, so 0x1F gives 25 and the event appears to be from 2025. Once the byte has become an int, 25 from 0x1F and 25 from 0x25 are the same. The check has to look at the raw byte, which is why I want to hold it in yearByte and test it separately with IsBCD.

What should replace a false time? Dropping the record is the wrong answer: the alarm code and its state are still useful when the UPS's clock was unset, and the header promises every whole record of the block, in order. An empty text fits better. It already has a precedent in this driver: GetDateTime returns nothing for an impossible date, and the block tests turn that into an empty string. A fresh SEventRecord has an empty text, so leaving the field alone is enough.

I also consider putting the check inside FormatUpsTime, since both clocks go through it. I decide against that. FormatUpsTime also serves the UPS's own date and time, where GetDateTime applies its own rule first, and it receives only a tm, so it could never notice a bad year nibble. Keeping the check in the event decoder limits the visible difference to event texts.

For the date itself I prefer std::chrono::year_month_day to a table of month lengths. The file already depends on C++20 through std::span, and ok() knows the length of each month and the leap years. The conversion is direct: tm_year plus 1900, tm_mon plus 1 and tm_mday. A month byte of 0 arrives as tm_mon -1 and turns back into month 0, which ok() refuses, so it needs no special case. The largest byte value, 255, also passes safely through these constructors and is refused as a month or a day.

The time of day is a plain range check: hour up to 23, minute up to 59 and second up to 60. I let 60 through on purpose. It is a legal tm_sec for a leap second, strftime accepts it, and refusing it would take away a text that is correct today. The lower bounds cannot fail for bytes from the wire, but with them IsTimeOfDay is true to its name for any tm.

With the checks in place, the 30 February record still has state 1 and code 18, but its text is empty. The same record with day byte 29 gives "02/29/2024:10:15:00", exactly as now, because 2024 is a leap year. With year byte 0x23 and day 29 the text becomes empty, since 2023 has no such day. Year byte 0x1F always gives an empty text, whatever the other fields hold. The century rule does not move: 0x99 is still 1999 and 0x05 is still 2005.

Callers see one difference: the text of an event with an impossible stamp can now be empty where it used to hold digits. The driver stores the returned vector as m_eventRecords, and the number and order of its entries do not change. The text is probably served as an ordinary string value, for which empty is valid, but I still have to check that no display assumes a fixed width. No signature changes, and the only new dependency is the standard chrono header.

Tests should pin the boundaries, not just one bad example. I would cover month 0 and 13, day 0, 31 April, 29 February in 2023 and in 2024, hour 24, minute 60, seconds 60 and 61, and year bytes 0x1F and 0xA0. Each refused case should also assert state and code, and one block should place a bad record between two good ones to show that the neighbours keep their positions and texts.

@@ -7,6 +7,7 @@
 #include "xcp/driver/ReplyReader.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -334,6 +335,36 @@
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
+// Whether both nibbles are decimal digits: those of 0x25 are, those of 0x1F are not.
+bool IsBCD(std::uint8_t byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Whether the year, month and day of `time` name a day of the calendar: 29 February does in 2024
+// and does not in 2023.
+bool IsCalendarDay(const std::tm& time)
+{
+    // A month byte of 0 is stored as tm_mon -1 and becomes month 0 here, which ok() refuses.
+    const std::chrono::year_month_day date {
+        std::chrono::year(time.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(time.tm_mday)),
+    };
+    return date.ok();
+}
+
+// Whether the hour, minute and second of `time` name a time of day.
+bool IsTimeOfDay(const std::tm& time)
+{
+    constexpr int kLastHour = 23;
+    constexpr int kLastMinute = 59;
+    constexpr int kLastSecond = 60; // a leap second, which strftime accepts too
+    return time.tm_hour >= 0 && time.tm_hour <= kLastHour
+        && time.tm_min >= 0 && time.tm_min <= kLastMinute
+        && time.tm_sec >= 0 && time.tm_sec <= kLastSecond;
+}
+
 } // namespace
 
 std::vector<SEventRecord> ParseEventBlock(std::span<const std::uint8_t> block2)
@@ -346,6 +377,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = k * kEventRecordBytes;
         const std::uint16_t word = reader.U16LEAt(at);
+        // Every whole record gives an entry with its state and code; an impossible time stamp only
+        // leaves the text empty.
         SEventRecord record;
         // Bit 15 gives the state and the low 15 bits the code: 0x8012 is state 1, code 18.
         record.state = (word & 0x8000) != 0 ? 1 : 2;
@@ -355,14 +388,18 @@
         time.tm_mon = reader.U8At(at + 2) - 1;
         time.tm_mday = reader.U8At(at + 3);
         // Two BCD digits of the year: 70 to 99 are 1970 to 1999, the rest 2000 on.
-        const int year = FromBCD(reader.U8At(at + 4));
+        const std::uint8_t yearByte = reader.U8At(at + 4);
+        const int year = FromBCD(yearByte);
         // Byte 0x99 gives 99, kept as tm_year 99 (1999); 0x05 gives 5, stored as 105 (2005).
         time.tm_year = year < 70 ? year + 100 : year;
         time.tm_hour = reader.U8At(at + 5);
         time.tm_min = reader.U8At(at + 6);
         time.tm_sec = reader.U8At(at + 7);
-        // The tm is not normalized; strftime prints its fields as stored.
-        record.text = FormatUpsTime(time);
+        // The tm is not normalized and strftime would print its fields as stored, so 30 February
+        // or hour 25 must not get that far. The year byte is tested itself, because FromBCD gives
+        // 25 for 0x1F as well as for 0x25.
+        if (IsBCD(yearByte) && IsCalendarDay(time) && IsTimeOfDay(time))
+            record.text = FormatUpsTime(time);
         records.push_back(std::move(record));
     }
     return records;
